Bitmaps that carry the old 12-byte core header cannot be read today. Depending on its length, such a file is refused either as too short for a bitmap header or because a header of 12 bytes is not supported, even when it holds plain uncompressed pixels. Please decode these files too, both with direct colour and with 8-bit pixels and a full 256-colour palette, so that pictures saved by older tools need no conversion first. Files with the longer headers must give the pictures and fault texts they give now, and damaged core-header files must still be refused with a reason.

The reader supports only the family of headers that starts at 40 bytes. `knownInfoHeader` lists 40, 52, 56, 108 and 124, and `readLayout` refuses any other size. Before that, it refuses every file shorter than 14 + 40 = 54 bytes. The older core header is 12 bytes long, so it fails one of these two checks however sound the rest of the file is.

Two small files show both refusals. A 5x2 picture of 24 bits with a core header has its pixels at byte 26 and two stored rows of 16 bytes, which makes 58 bytes. It passes the length check and then gets "header of 12 bytes is not supported". A 1x1 picture of 24 bits takes 26 + 4 = 30 bytes, so it is already refused as "too short for a bitmap header". That second text is misleading, because nothing is missing from the file.

Adding 12 to the list of sizes is not enough, because the core header places its fields differently. Width and height are 16-bit values at bytes 18 and 20, the plane count is at 22 and the bit depth at 24. Read with the present offsets, the 5x2 file would have a width of 5 + 2 × 65,536 = 131,077 and a height built from the plane count and the bit depth. The plane count itself would come from the first pixel bytes.

I therefore separate where a field is stored from what is checked about it. A small `Header` struct holds the values, and `readHeader` fills it from either layout. `readLayout` then applies one set of checks to those values. The alternative is a second layout function for core files, but that would repeat the checks on planes, size and pixel offset, and the two copies could drift apart.

The core header has no compression field and no colour count. The defaults in `Header` cover both: compression is `CompressionNone`, and a colour count of 0 already stands for 256 colours in `readPalette`. The channel mask check applies only when the compression is `CompressionBitFields`, so a core file never reaches it. That matters because that check reads masks at byte 54, where a core file holds palette or pixel bytes.

The dimensions of a core header are unsigned. I read them with `u16` and widen them to `int32_t`, so a width of 40,000 stays 40,000 instead of turning negative. It also means that a core file has no way to mark rows as stored top down, so its rows are always taken bottom up. A width or height of 0 still ends in the existing "picture size" fault. `BmpMaxPixels` bounds the larger combinations, as it does for the other files.

The length check needs care, since it protects every fixed read after it. I first test for 26 bytes, and only then look at the size field at byte 14. If that field says 12, the file may be shorter than 54 bytes, because `readHeader` takes nothing beyond byte 25 for it. Every other file must still have 54 bytes. A file of 20 bytes that names a core header remains "too short for a bitmap header".

This arrangement keeps the order of faults for the other files. The length is still judged before the "BM" signature, and the signature before the header size. A 30-byte file without a core header gets the same text as now, whatever its first two bytes are. The fields of the longer headers come from the same offsets as before, namely 18, 22, 26, 28, 30 and 46.

Palettes differ as well. Behind a core header each entry has three bytes, without the unused fourth byte of the longer headers. With a fixed step of 4, only the first entry of such a palette would be right. I make the entry size a field of `Header` and use it both for the end of the palette and for the position of each entry. The full palette then occupies 768 bytes, and the pixels can start at 14 + 12 + 768 = 794 at the earliest.

The step alone does not make the palette loop safe. The present loop reads each entry with `u32` and masks off the top byte. The last three-byte entry starts at 26 + 3 × 255 = 791, so a four-byte read would touch byte 794. The palette check accepts an `end` equal to `file.size()`, so in a file that stops at 794 bytes this read would go past the data. A three-byte helper, `u24`, avoids that. For four-byte entries it yields the same value as the masked read.

An 8-bit core picture of 4x1 pixels shows the result. It has 794 bytes of headers and palette and 4 bytes of pixels, 798 in all. Today it is refused for its 12-byte header. With the new code it passes the palette check exactly at the limit, and each index finds its colour from a three-byte entry. If its pixel offset were 793, the fault would be "palette cut short".

I require the whole palette of 256 entries for 8-bit core files. One could guess a smaller count from the gap between header and pixels, but the header does not state such a count, and the gap might be padding. Refusing a shorter palette with a clear fault is the safer reading. I also leave the accepted bit depths as they are, so one check continues to serve both families, and the depths named by the public description of the reader still hold.

One odd input is worth noting: a file that says 12 at byte 14 but otherwise uses the layout of the longer headers. Its 32-bit width is now read as a 16-bit width followed by a 16-bit height. For any width below 65,536 the upper half is 0, so the file is still refused, but with the fault "plane count is not 1", or with a "picture size" fault if the lower half of its 32-bit height is 1, instead of the header fault. A test that uses 12 as its example of an unsupported size and compares the text would notice this, so that still has to be checked.

Callers keep the same `decodeBmp` signature and simply succeed with more files. Tests should decode a 24-bit core file of fewer than 54 bytes, an 8-bit one whose last palette entry is used, and a picture of two rows to pin down the bottom-up order. A core file cut at 25 bytes should be refused, as should one that ends inside its palette. One with exactly 794 bytes and no pixels is a good case for a run with bounds checking.

@@ -4,6 +4,10 @@
  * the row decoder then relies on its offsets and stride without checking them again. Faults travel
  * as strings, an empty one meaning success. The caller's picture is replaced only once every row
  * has been decoded, so a failure leaves it as it was.
+ *
+ * Two families of headers are read: the old core header of 12 bytes, and the info headers of 40
+ * bytes and more. They store their fields at different places, so readHeader brings both into one
+ * Header, and the checks that follow serve the two alike.
  */
 #include "graphics/BmpReader.h"
 
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr size_t FileHeaderSize = 14;
+constexpr uint32_t CoreHeaderSize = 12;
+constexpr uint32_t InfoHeaderSize = 40;  // the shortest info header; longer ones begin with the same fields
 constexpr uint32_t CompressionNone = 0;
 constexpr uint32_t CompressionBitFields = 3;
 
@@ -26,6 +32,11 @@
 }
 uint16_t u16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 int32_t i32(std::span<const uint8_t> b, size_t at) { return int32_t(u32(b, at)); }
+// Three bytes only: a palette entry may end exactly where the file does, and a fourth byte would
+// then lie outside it.
+uint32_t u24(std::span<const uint8_t> b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16;
+}
 
 BmpResult fail(std::string fault) { return {false, std::move(fault)}; }
 
@@ -40,7 +51,45 @@
     int paletteSize = 0;
 };
 
-bool knownInfoHeader(uint32_t size) { return size == 40 || size == 52 || size == 56 || size == 108 || size == 124; }
+// The fields of either header family as stored, not yet checked. The defaults are what a core
+// header means by not having the field: no compression, and the full palette.
+struct Header {
+    uint32_t size = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int planes = 0;
+    int bitsPerPixel = 0;
+    uint32_t compression = CompressionNone;
+    uint32_t coloursUsed = 0;
+    size_t paletteEntrySize = 4;
+};
+
+bool knownHeader(uint32_t size) {
+    return size == CoreHeaderSize || size == InfoHeaderSize || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The caller has checked that `size` is a known one and that the header lies within the file.
+Header readHeader(std::span<const uint8_t> file, uint32_t size) {
+    Header header;
+    header.size = size;
+    if (size == CoreHeaderSize) {
+        // Width and height are unsigned 16-bit numbers here, so rows are always stored bottom up.
+        header.width = u16(file, 18);
+        header.height = u16(file, 20);
+        header.planes = u16(file, 22);
+        header.bitsPerPixel = u16(file, 24);
+        // Blue, green and red without the unused fourth byte.
+        header.paletteEntrySize = 3;
+        return header;
+    }
+    header.width = i32(file, 18);
+    header.height = i32(file, 22);
+    header.planes = u16(file, 26);
+    header.bitsPerPixel = u16(file, 28);
+    header.compression = u32(file, 30);
+    header.coloursUsed = u32(file, 46);
+    return header;
+}
 
 // 32-bit pictures may name their channel masks; only the usual blue-green-red order
 // reads the same as an uncompressed one.
@@ -55,33 +104,40 @@
     return {};
 }
 
-std::string readPalette(std::span<const uint8_t> file, uint32_t infoSize, uint32_t coloursUsed, Layout& layout) {
+std::string readPalette(std::span<const uint8_t> file, const Header& header, Layout& layout) {
+    const uint32_t coloursUsed = header.coloursUsed;
     // The limit comes before the conversion to int and also keeps the loop below inside the
     // 256-entry array.
     if (coloursUsed > 256) return "palette of " + std::to_string(coloursUsed) + " colours (at most 256)";
     // A count of 0 stands for the full palette of 256 colours.
     layout.paletteSize = coloursUsed == 0 ? 256 : int(coloursUsed);
-    const size_t start = FileHeaderSize + infoSize;
-    const size_t end = start + 4 * size_t(layout.paletteSize);
+    const size_t start = FileHeaderSize + header.size;
+    const size_t end = start + header.paletteEntrySize * size_t(layout.paletteSize);
     // The palette must also end before the pixels begin. With a 40-byte header and 256 colours
-    // that means a pixel offset of at least 14 + 40 + 1,024 = 1,078.
+    // that means a pixel offset of at least 14 + 40 + 1,024 = 1,078; with a core header and its
+    // 3-byte entries, 14 + 12 + 768 = 794.
     if (end > file.size() || end > layout.pixelOffset) return "palette cut short";
-    for (int i = 0; i < layout.paletteSize; ++i) layout.palette[size_t(i)] = u32(file, start + 4 * size_t(i)) & 0xFFFFFF;
+    for (int i = 0; i < layout.paletteSize; ++i)
+        layout.palette[size_t(i)] = u24(file, start + header.paletteEntrySize * size_t(i));
     return {};
 }
 
 std::string readLayout(std::span<const uint8_t> file, Layout& layout) {
-    // These 54 bytes cover each fixed field read below, the last being the colour count at 46.
-    if (file.size() < FileHeaderSize + 40) return "too short for a bitmap header";
+    // The fixed fields of a core header end at byte 26, so only a file that names this header may
+    // be shorter than 54 bytes. Those 54 bytes cover each fixed field of an info header, the last
+    // being the colour count at 46.
+    const bool core = file.size() >= FileHeaderSize + CoreHeaderSize && u32(file, 14) == CoreHeaderSize;
+    if (!core && file.size() < FileHeaderSize + InfoHeaderSize) return "too short for a bitmap header";
     if (file[0] != 'B' || file[1] != 'M') return "not a BMP file";
     const uint32_t infoSize = u32(file, 14);
-    if (!knownInfoHeader(infoSize)) return "header of " + std::to_string(infoSize) + " bytes is not supported";
+    if (!knownHeader(infoSize)) return "header of " + std::to_string(infoSize) + " bytes is not supported";
     if (FileHeaderSize + infoSize > file.size()) return "header cut short";
-    const int32_t width = i32(file, 18), height = i32(file, 22);
-    layout.bitsPerPixel = u16(file, 28);
-    const uint32_t compression = u32(file, 30);
+    const Header header = readHeader(file, infoSize);
+    const int32_t width = header.width, height = header.height;
+    layout.bitsPerPixel = header.bitsPerPixel;
+    const uint32_t compression = header.compression;
     layout.pixelOffset = u32(file, 10);
-    if (u16(file, 26) != 1) return "plane count is not 1";
+    if (header.planes != 1) return "plane count is not 1";
     // A negative height marks rows stored top down. INT32_MIN is refused because its positive
     // counterpart does not fit an int.
     if (width <= 0 || height == 0 || height == INT32_MIN) return "picture size " + std::to_string(width) + "x" + std::to_string(height);
@@ -101,7 +157,7 @@
     }
     if (layout.pixelOffset < FileHeaderSize + infoSize) return "pixel data overlaps the header";
     if (bits == 8) {
-        if (std::string fault = readPalette(file, infoSize, u32(file, 46), layout); !fault.empty()) return fault;
+        if (std::string fault = readPalette(file, header, layout); !fault.empty()) return fault;
     }
     // Stored rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 15 bytes, and (120
     // + 31) / 32 × 4 gives 16.
